When the server answers a request it has not read to the end, it closes the socket straight after the answer. This happens to a client refused for being over the connection limit and after a failed read such as an oversized body. If the client is still sending, the close can reset the connection, and the client sees a network error instead of our explanation. Such clients should get a fair chance to receive the answer. The wait must be bounded, and a client being waited for must not take a place under the connection limit.

Two paths answer a client whose request is still partly or wholly unread. `refuse` writes its response without reading anything from the socket, and its completion handler calls `shutdown()` whatever the result of the write. `sendError` is for failed reads: it sets `keepAlive_` to false, and the completion handler in `sendResponse` then takes the `ec || !self->keepAlive_` branch, which is also `shutdown()`. In both cases the socket closes as soon as the write completes.

The trouble is how TCP treats that close. A completed write only means that the bytes have reached the kernel, not that the client has read them. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the usual result is a reset. When a reset reaches the client, its own kernel may throw away a response that had arrived but had not been read yet.

Take a client that uploads 40 MB when the body limit is 16 MB. The server stops reading, writes the error and closes, while most of the body is still on its way. Many HTTP clients send the whole body before they look for a response, so this one probably fails in the middle of its send with a connection reset. The message that explains the limit is lost in exactly the case it was written for.

A refused client has the same problem with a much smaller request. It connects and sends a few hundred bytes, and nobody on the server reads them. Whether it sees the refusal depends on timing: if its bytes arrive before the close, they are unread data, and if they arrive later, they reach a closed socket.

The usual cure is to close in two stages. First I shut down only the sending side, so the client receives the answer followed by an orderly end of stream. Then I read and discard whatever the client still sends until it closes its side, and close the socket after that. A client that waits for end of file sees it as early as it does today, because the half-close goes out right after the response.

I considered setting the socket's linger option instead, but that governs unsent output and does nothing about unread input. Delaying the close with a timer and no reading is no better: the client's send would stall once the receive buffer is full, and the final close would still find unread bytes. Reading on is what removes the cause.

The two-stage close belongs only where the request was not read to the end. An ordinary response to a client that asked for the connection to close has its request fully consumed, so it can keep the direct `shutdown()`. `keepAlive_` is false in both situations and can't tell them apart, so `sendError` has to record the difference in a flag of its own, `unread_`. `refuse` needs no flag, because it never reads and can call `linger` directly from its completion handler.

The discarding has to end even if the client doesn't cooperate, and I want two bounds for that. A silence of 2 seconds is taken to mean that the client has nothing more to send. A total limit covers a client that never pauses: the configured `requestTimeout` after a failed read, and 5 seconds after a refusal. The refusal's write already has a fixed limit of 5 seconds so that such a client can't hold the connection for the whole request timeout, and the same value suits the second stage.

Both bounds fit into one deadline per read, the earlier of the total end and now plus 2 seconds. For a refused client whose last bytes arrive 1 second into the wait, the next read expires at 3 seconds. If bytes arrive at 4 seconds, the next deadline is 5 seconds rather than 6, because the total limit is the earlier one. A client that closes its side ends the wait at once, since the read then completes with an error and the handler calls `shutdown()`.

The connection count needs care. At present it drops in the destructor, which for these clients comes right after the answer. If a discarding connection stayed counted, a limit of 2 would behave badly: with two clients served and one refused client being waited for, the count is 3, and when a served client leaves it is 2, so the next client is refused although only one is being served. Today that client gets in, and it should still get in.

So the place is given back when the discarding begins, through `giveUpPlace`, which the destructor also calls. `counted_` makes sure that the decrement happens only once per connection. The price is that a waiting connection holds a socket without being counted, which I accept because the total limits keep that time finite. The comments on the destructor and on the limit check describe when the count falls, so both have to say this.

Memory is worth a thought too. A failed read can leave a partly filled body in the parser, and nothing needs it once the answer has been written, so `linger` drops the parser. For the discarded bytes I reuse `buffer_`: I clear it and prepare 16 KB for each read without committing anything. The same space then serves every read, and the buffer doesn't grow with the amount discarded.

Some endings stay abrupt. If writing the answer fails, there is nothing left to protect and `shutdown()` runs directly. The same applies if the half-close itself reports an error, for example because the peer has already gone. A client that is still sending when the total limit runs out, or that resumes after more than 2 seconds of silence, can still be reset, but by then it has had that time to read the answer.

A test should send a body well above the limit, writing all of it before reading, and check that the complete error response arrives and is followed by end of file. A second should fill a small limit, have the extra client send a request before it reads, and check that it receives the refusal. A third should keep that refused client's socket open, release one served client, and check that a new client is accepted at once. The last should hold a socket open in silence after an error and check that the server closes it within the bounds.

@@ -4,8 +4,9 @@
  * Server runs the accept loop and hands each socket to a Connection, which lives only as long as
  * pending callbacks hold a shared_ptr to it. An ordinary request loops through readRequest, onRead
  * and sendResponse; a stream goes from onRead to startStream and from then on sends through
- * enqueue and writeNext. Server and connections share options, counters and the stop flag through
- * one Shared block.
+ * enqueue and writeNext. An answer to a request that was not read to the end is followed by
+ * linger, which lets the client receive it before the socket closes. Server and connections share
+ * options, counters and the stop flag through one Shared block.
  */
 #include "server.h"
 
@@ -43,10 +44,11 @@
         : stream_(std::move(socket)), shared_(std::move(shared)), keepAliveTimer_(stream_.get_executor()) {
         ++shared_->stats.connections;
     }
-    // The count drops only when the last callback lets go, not when the socket closes. A stream
-    // that never went through stopListening is taken off the tree here.
+    // The count drops only when the last callback lets go, not when the socket closes, unless
+    // linger has given up the place before. A stream that never went through stopListening is
+    // taken off the tree here.
     ~Connection() {
-        --shared_->stats.connections;
+        giveUpPlace();
         if (listening_) {
             --shared_->stats.streams;
             shared_->handler.database().tree().unlisten(listener_);
@@ -64,9 +66,13 @@
         res->prepare_payload();
         // A fixed short limit, so that a client which doesn't read the refusal can't hold the
         // connection for the whole request timeout.
-        stream_.expires_after(std::chrono::seconds(5));
-        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, std::size_t) {
-            self->shutdown();
+        stream_.expires_after(kRefusalLimit);
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec)
+                return self->shutdown();
+            // Nothing of the request has been read, so an immediate close could cost the client
+            // this answer.
+            self->linger(kRefusalLimit);
         });
     }
 
@@ -148,6 +154,9 @@
         // After a failed read the position in the byte stream is unknown, for example in the
         // middle of an oversized body, so the connection can't be reused for another request.
         keepAlive_ = false;
+        // The client may also still be sending, so the connection must not be closed right after
+        // the answer.
+        unread_ = true;
         sendResponse(errorResponse(status, message));
     }
 
@@ -170,10 +179,65 @@
         // async_write keeps only a reference to the message; capturing res keeps it alive until
         // the write ends.
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            if (ec || !self->keepAlive_)
+            if (ec)
+                return self->shutdown();
+            if (self->unread_)
+                return self->linger(self->shared_->options.requestTimeout);
+            if (!self->keepAlive_)
                 return self->shutdown();
             self->readRequest();
         });
+    }
+
+    // --- closing while the client may still be sending ---
+
+    // How long a refused client may take to receive its answer, and then again to finish sending.
+    static constexpr std::chrono::seconds kRefusalLimit{5};
+    // A client that stays silent for this long is taken to have finished sending.
+    static constexpr std::chrono::seconds kLingerPause{2};
+    // Most bytes discarded by one read.
+    static constexpr std::size_t kLingerChunk = 16 * 1024;
+
+    // Closes the connection after an answer to a request that was not read to the end. Closing a
+    // socket with unread input resets the connection, and the reset can destroy the answer before
+    // the client has read it. So only the sending side is shut at first, and what still comes in
+    // is discarded until the client closes, falls silent or `limit` has passed.
+    void linger(std::chrono::milliseconds limit) {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return shutdown();
+        // The client has been answered. If it still counted, clients waited for here could keep
+        // new ones out although a place is free.
+        giveUpPlace();
+        // Releases the part of the body that was read before the error.
+        parser_.reset();
+        buffer_.clear();
+        lingerEnd_ = std::chrono::steady_clock::now() + limit;
+        discardInput();
+    }
+
+    void discardInput() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= lingerEnd_)
+            return shutdown();
+        stream_.expires_at(std::min(lingerEnd_, now + kLingerPause));
+        // The bytes are never committed to the buffer, so each read reuses the same space.
+        stream_.async_read_some(buffer_.prepare(kLingerChunk),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    // The client has closed its side or the deadline has passed.
+                                    if (ec)
+                                        return self->shutdown();
+                                    self->discardInput();
+                                });
+    }
+
+    // Takes this connection out of the count that is held against maxConnections, once only.
+    void giveUpPlace() {
+        if (!counted_)
+            return;
+        counted_ = false;
+        --shared_->stats.connections;
     }
 
     // Errors are ignored, so a repeated call does no more than fail quietly. Closing the socket
@@ -355,6 +419,12 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = true;
+    // Set when an answer goes out although its request was not read to the end.
+    bool unread_ = false;
+    // Whether stats.connections still includes this connection.
+    bool counted_ = true;
+    // When linger stops waiting for a client that keeps sending.
+    std::chrono::steady_clock::time_point lingerEnd_;
 
     Path path_;
     AuthContext auth_;
@@ -440,7 +510,7 @@
             socket.set_option(tcp::no_delay(true), ignored);
             // Taken before the Connection is built, because its constructor raises the count. With
             // a limit of 2, the third client finds 2 and is refused. Refused connections count too
-            // until they are destroyed.
+            // until the refusal has been sent or has failed.
             const bool full = shared_->stats.connections >= shared_->options.maxConnections;
             auto connection = std::make_shared<Connection>(std::move(socket), shared_);
             if (full)
